Building a random level can hang. The layout draws and the draws for the preset tiles of a Stacks level repeat until the random source gives an acceptable value, and nothing makes that happen. A source that always answers 0 is valid, yet it keeps the 5..24 layout draw looping and stops a Stacks level at its second preset tile. A preset asking for more tiles than there are cells would hang too. These draws should always finish with an allowed layout and distinct cells inside the preset rows. Ordinary random sequences must still produce the same levels as today.

Three loops here share one weakness. DrawRandomLayout repeats RandomInt(25) while the result is 16 or below 5, DrawWideRandomLayout repeats it while the result is 16, and the preset tile loop for Stacks redraws a column and a row while that cell is already in presetCells. Each loop has a single exit, which is an acceptable draw. None of them counts its attempts, so whether they end is entirely up to the generator.

With the C runtime's generator this is harmless in practice, because a long run of rejected draws is extremely unlikely. RandomInt can also be fed by a source installed through SetRandomSource, though, and that source only has to return a value from 0 to n - 1. A constant source or one with a short cycle meets that contract and can still miss the acceptable values for ever. A test that installs such a source then hangs instead of failing, which is the least helpful result it could give.

Take a source that always returns 0. In DrawRandomLayout, layout becomes 0, the test layout < 5 holds, and the next draw is 0 again, so the function does not return. In the Stacks loop the first tile gets column 0 and row 4, since kRandomStacksFirstPresetRow is 4. The second tile draws the same cell, finds it taken, and draws it again without end. DrawWideRandomLayout accepts 0 at once, but a source that keeps answering 16 to RandomInt(25) traps it in the same way.

The constraint that shapes the solution is that a given random sequence must keep producing the same level. That rules out the neat alternatives, such as drawing an index into a list of the 19 allowed layouts or shuffling the free cells. Both would end after a fixed number of draws, but they would map the same draws to different levels and consume a different number of them. Shifting an unwanted value to a neighbour is no better, because it favours some layouts, which the existing comment rejects on purpose. I therefore keep the redraws exactly as they are and only limit how many are made.

The limit belongs in one place, so a small template, DrawAllowed, takes a draw and a test and returns the first accepted value, or an empty std::optional after kMaxDraws attempts. I set kMaxDraws to 1000. A layout draw from 5..24 is rejected in 6 cases out of 25, so a working generator has no realistic chance of failing 1000 times in a row. Any sequence that succeeds within the limit makes the same calls to RandomInt in the same order as before, and gets the same value.

Each caller then needs a sensible answer for the empty case. For the layouts this is the lowest allowed number, 5 in the narrow range and 0 in the wide one. With the constant 0 source, DrawRandomLayout now makes 1000 draws and returns 5. With a source stuck on 16, both functions return their lowest layout. The choice has no effect on fairness, because it is only reached when the source has stopped behaving randomly.

The Stacks cells need a little more, because a fixed fallback cell could itself be taken. DrawFreeCell first draws as today, column before row, and if that fails it walks through the preset rows and takes the first free cell. With the constant 0 source the first tile is still at column 0, row 4, and the second tile now lands at column 0, row 5. The walk goes down one column before it moves to the next. That way a stuck source does not lay its tiles side by side along one row, which would probably look like a finished line at the start of play.

The walk also settles the case that the old comment warned about. There are 35 cells, 7 columns by 5 rows, and the largest preset asks for 10 tiles, so today's presets do not run out. If a later preset asked for more than 35, DrawFreeCell would return nothing and the loop would stop. The break comes before either push_back, so presetCells and presetColours stay the same length.

The comments have to follow the code. The remark that the starting 16 only lets the loop begin no longer applies, and neither does the warning about looping forever. The explanation of why unwanted draws are repeated rather than shifted still holds, so I keep it.

Tests should install a source that always returns 0 and check that a random Puzzle level gets layout 5, and that a random Stacks level gets ten distinct cells with columns 0 to 6 and rows 4 to 8, with one colour for each cell. A scripted source that gives a few rejected values followed by a good one should pin down the unchanged side: the good value is used, and no further layout draw is made after it.

@@ -7,6 +7,7 @@
 #include "board/level_builder.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,22 @@
     return static_cast<unsigned>(levelIndex) < static_cast<unsigned>(kBuiltInLevelCount);
 }
 
+// Far more draws than a working generator needs to reach an allowed value. Only a source that is
+// stuck, on one value or in a short cycle, uses them all up.
+constexpr int kMaxDraws = 1000;
+
+// The first drawn value that is allowed, or nothing when kMaxDraws draws give none.
+template <typename Draw, typename IsAllowed>
+auto DrawAllowed(Draw draw, IsAllowed isAllowed) -> std::optional<decltype(draw())> {
+    for (int i = 0; i < kMaxDraws; ++i) {
+        const auto value = draw();
+        if (isAllowed(value)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 // The preset row, 0..2.
 int DrawPreset() {
     return RandomInt(3);
@@ -31,22 +48,15 @@
 
 // 5..24 without 16.
 int DrawRandomLayout() {
-    int layout = 16;
     // Unwanted draws are repeated rather than shifted, which favours none of the 19 allowed
-    // layouts. The starting 16 only lets the loop begin, and the number of draws used varies.
-    while (layout == 16 || layout < 5) {
-        layout = RandomInt(25);
-    }
-    return layout;
+    // layouts. The number of draws used varies; a stuck source gets the lowest allowed layout.
+    return DrawAllowed([] { return RandomInt(25); }, [](int layout) { return layout >= 5 && layout != 16; })
+        .value_or(5);
 }
 
 // 0..24 without 16.
 int DrawWideRandomLayout() {
-    int layout = 0;
-    do {
-        layout = RandomInt(25);
-    } while (layout == 16);
-    return layout;
+    return DrawAllowed([] { return RandomInt(25); }, [](int layout) { return layout != 16; }).value_or(0);
 }
 
 // The tile mix and the clock that the Puzzle and Monsters presets share
@@ -96,6 +106,29 @@
     return level;
 }
 
+// A cell of the preset rows that holds no preset tile yet, or nothing when all of them do.
+std::optional<LevelCell> DrawFreeCell(const StacksLevel& level) {
+    const auto isFree = [&level](const LevelCell& cell) {
+        return std::ranges::find(level.presetCells, cell) == level.presetCells.end();
+    };
+    const auto drawCell = [] {
+        LevelCell cell;
+        cell.column = RandomInt(kRandomStacksWidth);
+        cell.row = RandomInt(kRandomStacksPresetRows) + kRandomStacksFirstPresetRow;
+        return cell;
+    };
+    std::optional<LevelCell> free = DrawAllowed(drawCell, isFree);
+    // For a stuck source the first free cell is taken, column by column, so that its tiles do not
+    // line up along one row.
+    for (int i = 0; i < kRandomStacksWidth * kRandomStacksPresetRows && !free; ++i) {
+        const LevelCell next{i / kRandomStacksPresetRows, i % kRandomStacksPresetRows + kRandomStacksFirstPresetRow};
+        if (isFree(next)) {
+            free = next;
+        }
+    }
+    return free;
+}
+
 std::unique_ptr<StacksLevel> BuildRandomStacksLevel(int levelIndex) {
     const StacksPreset& preset = kRandomStacksPresets[DrawPreset()];
     auto level = std::make_unique<StacksLevel>();
@@ -111,15 +144,13 @@
     level->waveBombPercents = {preset.bombPercent};
     level->waveBlackCounts = {preset.blackCount};
     for (int i = 0; i < preset.presetCellCount; ++i) {
-        LevelCell cell;
-        // A cell already taken is drawn again, so no two preset tiles share one. Columns run 0 to
-        // 6 and rows 4 to 8, which makes 35 cells; a preset asking for more than that would loop
-        // forever, and the largest asks for 10.
-        do {
-            cell.column = RandomInt(kRandomStacksWidth);
-            cell.row = RandomInt(kRandomStacksPresetRows) + kRandomStacksFirstPresetRow;
-        } while (std::ranges::find(level->presetCells, cell) != level->presetCells.end());
-        level->presetCells.push_back(cell);
+        // No two preset tiles share a cell. Columns run 0 to 6 and rows 4 to 8, which makes 35
+        // cells; a preset asking for more than that would get 35 tiles, and the largest asks for 10.
+        const std::optional<LevelCell> cell = DrawFreeCell(*level);
+        if (!cell) {
+            break;
+        }
+        level->presetCells.push_back(*cell);
         // Added together with its cell, which keeps the two lists parallel.
         level->presetColours.push_back(RandomInt(kRandomStacksColours) + 1);
     }
